When ICU fails while a relative time is being formatted, the I18N_FORMAT_DATA error gives the profile and a bare ICU error name. One check covers several ICU operations, so the message does not say which of them failed or for which locale. If the plural rules come back null without a failure code, the reason can even read U_ZERO_ERROR. Each of these errors should say what was being done and for which locale, with the plural category or sample offset where one is involved. The ICU error name should stay first in the reason, and successful output must not change.

The function makes a chain of ICU calls that share one UErrorCode, and it checks that code at only a few points. The first check comes after both the RelativeDateTimeFormatter and the PluralRules are built. The next one comes after the number is formatted, its category is selected and its text is read. In both cases the reason passed to format_data_error is just u_errorName(status), so the step that set the code is lost.

The comment above the second check explains why this is safe: ICU calls do nothing once the status holds a failure. That is true for correctness, but it costs information. A reader who sees U_MISSING_RESOURCE_ERROR cannot tell missing relative-time patterns from missing plural rules. The fallback for an absent sample makes this worse, because it reports the same U_MISSING_RESOURCE_ERROR literal for a different reason, namely that neither the category nor "other" has a sample amount.

The locale is missing as well. One profile serves many locales, because the caller passes both on every call, and the failures here probably come from the data of one locale. An error that gives only the profile therefore points at the part that is least likely to be wrong.

There is also a misleading case. The check `U_FAILURE(status) || !rules` accepts a null pointer with a successful status, and then prints u_errorName of that status. With U_ZERO_ERROR in the status, the reason is U_ZERO_ERROR, which says that nothing went wrong. ICU's usual convention is to treat a null object without a failure code as a failed allocation, so I set U_MEMORY_ALLOCATION_ERROR before the check. ICU probably sets a code itself in practice, but the branch exists and should report something true.

I represent a failure as a small StepFailure, which holds the UErrorCode and a phrase for the step. One function, step_error, turns it into the I18nError through the existing format_data_error. The reason then has a fixed form: the ICU name, "while", the step, and the quoted locale in parentheses. Keeping the ICU name first means that a search for it at the start of the reason still works. I quote the locale text that the caller passed, because that is the text the caller can look up in its own catalog or request.

An alternative is to keep the combined checks and add only the locale. That is smaller, but it leaves the main question open, since three different operations would still share one message. Another option is to write a log line at each step. Nothing in these lines uses a logger, and the function already returns an error value, so the detail belongs in that value, where the caller receives it together with the profile.

learn_pattern needs the same treatment, because its first check covers both formatNumericToValue and toString, and its second covers nextPosition. It now returns a StepFailure instead of a plain string. A local lambda adds the sample offset to each phrase, so the three operations read as formatting, reading the text of, or finding the number in that offset. The offset matters because its sign selects the past or future pattern, and a locale could fail in one direction only. learn_pattern does not know the category, so the caller appends it. I word this as "for plural category" rather than "of", because the sample may come from "other" when the amount's own category has none.

Take English and "1.50" as an example, and suppose that formatDecimal fails with U_MEMORY_ALLOCATION_ERROR. Under the present lines the reason is exactly that name. Under the new lines it is `U_MEMORY_ALLOCATION_ERROR while writing a number with 1 integer and 2 fraction digits (locale "en")`. The counts come from highest_shown() + 1, which is 0 + 1, and from the negated lowest_shown(), which is 2. I give counts instead of the value because an ExactDecimal can hold tens of thousands of digits, and the shape is probably what matters to the number formatter.

For "-3.50" in English, the comment beside the learn_pattern call says that the sample is -2. If ICU fails on that sample today, the reason is again only the error name. Afterwards it also gives the offset -2, the category 'other' and the locale "en", which is enough to repeat the failing ICU call by hand. When nothing fails, the sample still yields " days ago" after the number, and the result is still "3.50 days ago".

Splitting the checks does not change a successful result. The ICU calls run in the same order with the same arguments, and every new return depends on a failed status. On a failure the function simply returns earlier, before calls that would have done nothing useful. The comment about one check covering everything becomes false, so it gives way to one that explains why the steps are checked separately. The category is converted with utf8_text only on the failure paths, so the normal path does no extra conversion for it.

For callers the only visible difference is the text after the ICU name in these data errors, and the name itself where the plural rules come back null without a failure code. The binding in compiled_catalog_numbers.cpp returns the variant as it is, so its signature and handling stay valid. Code that compares the entire message of such an error would notice, but matching on the error code is the sounder choice and remains possible.

Tests should keep pinning the successful texts, especially 1 against 1.0 in English and a negative value such as -3.50, because those pass through every new check. The ICU failures themselves are hard to provoke with complete locale data, and step_error is internal to this file, so I do not expect a direct test of each phrase. If a test build with reduced ICU data ever exists, it should check that the reason starts with the ICU name and contains both the step and the quoted locale.

@@ -31,19 +31,39 @@
   bool has_number = true;
 };
 
+// A step that ICU could not do: its error code, and what was being done, worded to follow "while".
+struct StepFailure {
+  UErrorCode status;
+  std::string step;
+};
+
+// I18N_FORMAT_DATA for a failed step. The reason starts with ICU's error name, then gives the step
+// and the locale: one error name can come from several steps, and the profile alone does not tell
+// whose data is at fault.
+I18nError step_error(std::string_view profile, std::string_view locale, const StepFailure& failure) {
+  return format_data_error("relative_time", profile,
+                           fmt::format("{} while {} (locale {})", u_errorName(failure.status), failure.step,
+                                       quoted(locale)));
+}
+
 // The day pattern ICU writes around the number for `offset`.
-std::variant<Pattern, std::string> learn_pattern(const icu::RelativeDateTimeFormatter& formatter, double offset) {
+std::variant<Pattern, StepFailure> learn_pattern(const icu::RelativeDateTimeFormatter& formatter, double offset) {
   UErrorCode status = U_ZERO_ERROR;
+  // The offset is part of each failure, since its sign selects the past or the future pattern.
+  const auto failed = [&](std::string_view action) {
+    return StepFailure{status, fmt::format("{} the sample offset {}", action, offset)};
+  };
   const auto formatted = formatter.formatNumericToValue(offset, UDAT_REL_UNIT_DAY, status);
+  if (U_FAILURE(status)) return failed("formatting");
   const icu::UnicodeString text = formatted.toString(status);
+  if (U_FAILURE(status)) return failed("reading the text of");
   icu::ConstrainedFieldPosition position;
   // Without the constraint, `nextPosition` could stop at another field first, such as the literal
   // words, and the cut would fall in the wrong place.
   position.constrainField(UFIELD_CATEGORY_RELATIVE_DATETIME, UDAT_REL_NUMERIC_FIELD);
-  if (U_FAILURE(status)) return std::string(u_errorName(status));
   Pattern pattern;
   const bool found = formatted.nextPosition(position, status);
-  if (U_FAILURE(status)) return std::string(u_errorName(status));
+  if (U_FAILURE(status)) return failed("finding the number in");
   if (!found) {
     pattern.before = text;
     pattern.has_number = false;
@@ -76,8 +96,12 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::RelativeDateTimeFormatter formatter(where, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE,
                                                  status);
+  if (U_FAILURE(status)) return step_error(profile, locale, {status, "loading the relative-time patterns"});
   std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(where, UPLURAL_TYPE_CARDINAL, status));
-  if (U_FAILURE(status) || !rules) return format_data_error("relative_time", profile, u_errorName(status));
+  // Null rules without a failure code mean a failed allocation; the error must not read
+  // U_ZERO_ERROR.
+  if (U_SUCCESS(status) && !rules) status = U_MEMORY_ALLOCATION_ERROR;
+  if (U_FAILURE(status)) return step_error(profile, locale, {status, "loading the plural rules"});
   // The absolute amount with its own shown digits, and its category.
   support::ExactDecimal amount = std::get<support::ExactDecimal>(decimal);
   const bool past = amount.is_negative();
@@ -87,6 +111,14 @@
       amount.sign() == support::DecimalSign::kNone ? 0 : 1)));
   const auto number = fluent::with_shown_range(icu::number::NumberFormatter::withLocale(where), amount)
                           .formatDecimal(icu_digits(amount), status);
+  // ICU calls do nothing once the status holds a failure, so each step is checked on its own: a
+  // later check could not tell which of them failed. The digit counts stand for the amount, which
+  // can be very long.
+  if (U_FAILURE(status)) {
+    return step_error(profile, locale,
+                      {status, fmt::format("writing a number with {} integer and {} fraction digits",
+                                           amount.highest_shown() + 1, -amount.lowest_shown())});
+  }
   // The category from the amount's own digits, exact at any length where
   // the rule text reads as a program (ICU's operands keep 18 digits).
   std::string rule_text;
@@ -96,17 +128,25 @@
   // "in 1.0 days".
   const icu::UnicodeString category =
       program ? icu::UnicodeString::fromUTF8(program->select(amount)) : rules->select(number, status);
+  if (U_FAILURE(status)) return step_error(profile, locale, {status, "selecting the plural category"});
   const icu::UnicodeString digits = number.toString(status);
-  // ICU calls do nothing once the status holds a failure, so one check covers the formatting, the
-  // selection and the text.
-  if (U_FAILURE(status)) return format_data_error("relative_time", profile, u_errorName(status));
+  if (U_FAILURE(status)) return step_error(profile, locale, {status, "reading the text of the number"});
   auto sample = plural_sample(*rules, category);
   if (!sample) sample = plural_sample(*rules, icu::UnicodeString(u"other"));
-  if (!sample) return format_data_error("relative_time", profile, "U_MISSING_RESOURCE_ERROR");
+  if (!sample) {
+    // No ICU call failed here, so the code is chosen to fit: the rules give no usable sample.
+    return step_error(profile, locale,
+                      {U_MISSING_RESOURCE_ERROR,
+                       fmt::format("finding a sample amount for plural category '{}'", utf8_text(category))});
+  }
   // The sign picks the direction: for English -3.50 the sample -2 gives "2 days ago", which leaves
   // " days ago" after the number and yields "3.50 days ago".
   auto pattern = learn_pattern(formatter, past ? -*sample : *sample);
-  if (auto* reason = std::get_if<std::string>(&pattern)) return format_data_error("relative_time", profile, *reason);
+  if (auto* failure = std::get_if<StepFailure>(&pattern)) {
+    // The amount's category, even where the sample had to come from "other".
+    failure->step += fmt::format(" for plural category '{}'", utf8_text(category));
+    return step_error(profile, locale, *failure);
+  }
   const Pattern& learned = std::get<Pattern>(pattern);
   std::string out;
   (learned.has_number ? learned.before + digits + learned.after : learned.before).toUTF8String(out);
